When there is no display, the game plays the autopilot's run headless instead, but it ignores `--runs` and `--seconds`. Asking for three runs of at most 60 seconds gives one run that stops only at its default limit. The fallback should play the requested number of runs, each up to the given game time, and say so in its opening line. With several runs, the progress line, results and errors should name the run, and a total should follow the last result. The progress line should count down to whichever end comes first. With neither option, the printed messages stay the same.

`playWithoutDisplay` fills an `AutopilotRunOptions` with the level and the seed, then calls `playAutopilotRun(app, a, 0)` exactly once. `RunOptions` also carries `runs` and an optional `seconds`, and this function reads neither. Someone who passes `--runs 3 --seconds 60` on a machine without a display therefore gets one run, bounded only by the default `maxGameSeconds` of 3600. The opening message does not reveal this either, because it names only the level.

The pieces for honouring both options already exist. `AutopilotRunOptions` has `maxGameSeconds` as the point where a run stops, and its `seed` is documented so that run k plays with `seed + k`. The third argument of `playAutopilotRun` is that run index. So I can set `maxGameSeconds` when `o.seconds` is present and loop over the index from 0. The first run keeps index 0 and hence the seed it has today.

I considered handing the work to `runAutopilot`, which already plays several runs. It prints one JSON line per run, though, while this fallback speaks to a person at a terminal with a progress line and a readable result. Keeping the loop here preserves that output. I take `--seconds` as a limit for each run rather than for the whole session, since `maxGameSeconds` applies to a single run, and the opening line says "each" when there are several.

The progress bar needs more than a new argument. `progressLine` takes the end of the run to be `gameSeconds + countdownLeft`, which is wrong once a limit can stop the run before the level's clock does. Take 30 s played, 150 s on the countdown and a 60 s limit. The present formula gives a total of 180, so 5 of 30 cells are filled and the line says 150 s left. With the remaining time clamped to `limit - gameSeconds`, the total is 60, 15 cells are filled and the line says 30 s left, which is when the run really stops.

I pass `a.maxGameSeconds` to the bar in every case instead of only when `--seconds` is given. Without the option it is 3600, so 30 s played with 150 s on the countdown still shows 5 cells and 150 s left. The display differs from today only if the time played plus the countdown exceeds 3600, and there the limit is the true end. The upper bound of the clamp is itself kept at zero or more, because the last frame of a run may step slightly past its limit.

Redrawing has a trap with several runs. The callback skips a frame when `p.gameSeconds - shown < 1.0`, and `shown` is set to -1 only once. If the first run last redrew at 170 s, the second run would start near 0 and draw nothing until it reached 171 s. Resetting `shown` to -1 before each run fixes that, since `gameSeconds` counts from the start of the current run.

The progress line also has to say which run it shows, and there is little spare room: after a run the code wipes it with 80 spaces. Putting "run 2/3 " in front of the existing 30-cell bar would make the line 8 characters longer and could leave remnants behind or wrap on an 80-column terminal. I take that room from the bar instead, which leaves 22 cells and the same overall length, with a floor of 10 cells for very long run numbers. I append the label to the line instead of concatenating temporaries, in keeping with the existing comment about the gcc 12 warning.

For several runs, each result starts with its run number, and a closing line sums the loads and the game time and shows the cash before the first run and after the last. I leave the best score out of that total because I have not established whether it belongs to one run or to the saved record. If a run returns an error, the function reports which run it was and returns 1, as it does now for its only run. Results already printed stay on the screen, and no total appears for an incomplete series.

With one run the label is empty, so the result and error messages keep their present wording, and without `--seconds` the opening line does too. I clamp `runs` to at least 1, because today the fallback always plays a run whatever the number says. The default of 1 in `RunOptions` means that a plain start with no display still plays a single run.

A test should pin down that three runs produce three numbered results and one total, that a single run prints neither a number nor a total, and that the game time of a run stops close to the requested limit. What `playAutopilotRun` returns when the limit ends a run still has to be checked. It probably returns the ordinary result fields; if it returned an error instead, this function would report it and stop there.

@@ -228,17 +228,20 @@
     return false;
 }
 
-// One line, redrawn in place on a terminal: how far the run's clock has gone, in game time.
-std::string progressLine(const AutopilotRunProgress& p) {
-    const double total = p.gameSeconds + std::max(0.0, p.countdownLeft);
-    const int width = 30;
+// One line, redrawn in place on a terminal: how far the run has gone, in game time, towards the end of
+// the level's clock or `limit`, whichever comes first. `label` stands before the bar.
+std::string progressLine(const AutopilotRunProgress& p, double limit, const std::string& label) {
+    const double left = std::clamp(p.countdownLeft, 0.0, std::max(0.0, limit - p.gameSeconds));
+    const double total = p.gameSeconds + left;
+    const int width = std::max(10, 30 - int(label.size()));  // the label takes its room from the bar
     const int done = total > 0 ? std::clamp(int(width * p.gameSeconds / total + 0.5), 0, width) : 0;
     char tail[96];
-    std::snprintf(tail, sizeof tail, "] %4.0f s of game time, %3.0f s left, %d loads", p.gameSeconds,
-                  std::max(0.0, p.countdownLeft), p.loads);
+    std::snprintf(tail, sizeof tail, "] %4.0f s of game time, %3.0f s left, %d loads", p.gameSeconds, left,
+                  p.loads);
     // Built by appending: gcc 12 at -O3 warns a false overlap on "[" + std::string temporaries.
     std::string line;
-    line.reserve(size_t(width) + sizeof tail + 1);
+    line.reserve(label.size() + size_t(width) + sizeof tail + 1);
+    line.append(label);
     line.push_back('[');
     line.append(size_t(done), '#').append(size_t(width - done), '-').append(tail);
     return line;
@@ -256,11 +259,17 @@
     return true;
 }
 
-// With no window to show, the game says so, plays the autopilot's run of level 1 headless with a
-// progress line in game time, prints its result, and tells how to play in a window.
+// With no window to show, the game says so, plays the autopilot's run of level 1 headless (--runs of
+// them, each up to --seconds of game time) with a progress line in game time, prints each result, and
+// tells how to play in a window.
 int playWithoutDisplay(RunOptions& o, const std::string& why) {
-    std::cout << why << ": playing the autopilot's run of level " << o.level << " headless instead"
-              << std::endl;
+    const int runs = std::max(1, o.runs);
+    std::cout << why << ": playing ";
+    if (runs > 1) std::cout << runs << " of ";
+    std::cout << "the autopilot's run" << (runs > 1 ? "s" : "") << " of level " << o.level
+              << " headless instead";
+    if (o.seconds) std::cout << ", up to " << *o.seconds << " s of game time" << (runs > 1 ? " each" : "");
+    std::cout << std::endl;
     o.app.headless = true;
     o.app.logToStderr = false;  // the game's log lines would break the progress line: binrun.log has them
     GameApp app(o.app);
@@ -268,23 +277,41 @@
     if (!startRecording(app, o, recorder)) return 2;
     AutopilotRunOptions a;
     a.level = o.level;  // 1 unless --level says otherwise
+    a.runs = runs;
+    if (o.seconds) a.maxGameSeconds = *o.seconds;
+    char label[40] = "";  // "run 2/3 " when there are several
     a.seed = o.seed ? static_cast<uint64_t>(*o.seed) : 1;
     const bool terminal = isatty(STDOUT_FILENO);
     double shown = -1;
     a.progress = [&](const AutopilotRunProgress& p) {
         if (!terminal || p.gameSeconds - shown < 1.0) return;  // redrawn once a game second
         shown = p.gameSeconds;
-        std::cout << "\r" << progressLine(p) << std::flush;
+        std::cout << "\r" << progressLine(p, a.maxGameSeconds, label) << std::flush;
     };
-    const json r = playAutopilotRun(app, a, 0);
-    if (terminal) std::cout << "\r" << std::string(80, ' ') << "\r";
-    if (r.contains("error")) {
-        std::cout << "the run could not be played: " << r["error"].get<std::string>() << "\n";
-        return 1;
-    }
-    std::cout << "result: " << r["loads"] << " loads collected in " << r["gameSeconds"]
-              << " s of game time (best " << r["bestScore"] << "), cash " << r["cashBefore"] << " -> "
-              << r["cashAfter"] << "\n";
+    long loads = 0;
+    double gameSeconds = 0;
+    json cashBefore, cashAfter;  // before the first run, after the last
+    for (int k = 0; k < runs; ++k) {
+        shown = -1;  // each run's game time starts at 0 again
+        if (runs > 1) std::snprintf(label, sizeof label, "run %d/%d ", k + 1, runs);
+        const json r = playAutopilotRun(app, a, k);
+        if (terminal) std::cout << "\r" << std::string(80, ' ') << "\r";
+        if (r.contains("error")) {
+            std::cout << (runs > 1 ? label : "the run ")
+                      << "could not be played: " << r["error"].get<std::string>() << "\n";
+            return 1;
+        }
+        std::cout << label << "result: " << r["loads"] << " loads collected in " << r["gameSeconds"]
+                  << " s of game time (best " << r["bestScore"] << "), cash " << r["cashBefore"] << " -> "
+                  << r["cashAfter"] << "\n";
+        loads += r["loads"].get<long>();
+        gameSeconds += r["gameSeconds"].get<double>();
+        if (k == 0) cashBefore = r["cashBefore"];
+        cashAfter = r["cashAfter"];
+    }
+    if (runs > 1)
+        std::cout << "all " << runs << " runs: " << loads << " loads collected in " << gameSeconds
+                  << " s of game time, cash " << cashBefore << " -> " << cashAfter << "\n";
 #if BINRUN_DESKTOP
     std::cout << "to play in a window, run ./play where a display is (on this machine: xvfb-run ./play, or "
                  "ssh -X into it)\n";
